An animator that is not changing anything still does full pose work every frame. A one-shot clip holding its end, or a property resting because no state animates it, sets the same local position, rotation or scale again, and each set marks the subtree below stale, so its world placement has to be derived again. Curves whose object is not found below the animator are also sampled and blended for nothing. The pose step should leave alone a placement that already has the right value, and skip curves that have no object. Resulting placements must stay the same, including very slow rotations and objects that game code moves between frames.

The last loop of ApplyPose goes over the bindings and, for each one with a target, calls SetLocalPosition, SetLocalRotation or SetLocalScale without any condition. That would be harmless if a setter were a plain assignment, but Transform documents that setting any local value marks the subtree stale. An animator with a standing pose therefore probably makes everything below its animated objects derive its world values again each frame, although nothing has moved.

A standing pose is common. A one-shot clip is held at its end, so the sampled value is the same every frame. A property that no current state animates starts from b.rest or b.restRotation and keeps that value through the layers. Both cases reach the setters with exactly what the transform already holds. Doors, pressed buttons and idle props are in this situation for most of their lifetime.

There is a second kind of wasted work in the same path. When ResolveBinding finds no object, the entry in _targets is null and the final loop skips it. However, Sample still evaluates the curve and, for a rotation, still builds a quaternion from Euler angles, and the layer loop then blends the result. None of this reaches any object.

The third kind is smaller. Each binding is a single property, yet the layer loop carries both a Vector3 and a Quaternion for every one of them. During a crossfade a position binding pays for a Slerp of rotations that are never applied, and a rotation binding pays for a linear blend of Euler angles that are never applied either. Since b.property says which of the two is applied at the end, I can branch on it and compute only that one.

For the setters, I compare with the value the transform holds now, not with a copy of what the animator set last frame. A remembered copy would go wrong as soon as game code moves the object between two advances: the animator would believe its value is still in place and leave the object displaced. Today the pose wins in that case, and comparing with localPosition(), localRotation() and localScale() keeps it so. It also needs no new state in Binding.

The form of the comparison matters most for rotations. Vector3 compares exactly with ==, which is what I want for position and scale. Quaternion's == is tolerant: it accepts two rotations when the absolute dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. I therefore add a small file-local function, SameRotation, that compares the four components exactly. It treats q and -q as different, which only costs a redundant set and never loses a motion.

A slow turn shows why. Take a platform that rotates 0.1 degrees per frame. The dot product of two successive rotations is cos(0.05 degrees), about 1 - 3.8e-7, so Quaternion's == calls them equal. With that operator the platform would stand still for a frame, then jump once the gap grew past the tolerance. With SameRotation the components differ, SetLocalRotation is called and the motion stays as smooth as it is at present.

For the standing case, take a button with rest position (0, 1, 0) and a relative position curve whose last key is (0, -0.01, 0). While the clip holds its end, Sample produces the same sum, about (0, 0.99, 0), every frame. Under the present lines SetLocalPosition receives that value each time. Under the new lines it is set when the value first arrives, and afterwards localPosition() equals b.value and the setter is not called. If game code then puts the button at (0, 2, 0), the next pose sees a difference and sets (0, 0.99, 0) again, as it does now.

For missing objects, I let Sample test _targets[b] before evaluating anything. ApplyPose fills _targets before the first call to Sample, so the entry is valid there. The animated flag stays 0 for such a binding, and the existing test for neither side being animated then drops it from the blend as well. If no binding at all has a target, ApplyPose returns before the layers are sampled. ResolveBinding still runs for every binding, so the first look-up and its warning are unaffected, and an object found after Rebind is posed again.

The arithmetic has to stay identical. In Sample I switch on the property: position adds the rest, scale multiplies component by component through Vector3::Scale, which is the same product as the one spelled out now, and rotation composes the rest rotation with the Euler turn in the same order. In the blend, a side that has no curve still falls back to b.value or b.rotation, meaning the rest value or the result of the earlier layers. Without a crossfade the source value is taken as it is, with no interpolation.

Two numerical details are worth noting. A NaN never compares equal, so it is still handed to the setter as today. If SetLocalRotation normalizes its argument, which still has to be checked, a product that is not quite unit length would not match the stored rotation and would simply be set again. That case loses the saving but not the correctness, and I prefer that to adding a tolerance.

A test should pin the results: a held one-shot clip keeps its end pose over several advances, an object moved by game code in between returns to that pose, and a rotation advancing by 0.1 degrees per frame changes on every frame. A crossfade where only one side has a curve should still blend against the rest value, for both position and rotation. A controller that names one missing path and one existing path should still pose the existing object. Together these cover the new conditions for position and rotation, but not the early return when no binding has a target.

@@ -1,5 +1,7 @@
 // The animator's pose: curves sampled per layer, blended through crossfades, written to the
 // objects below the animator. Properties no state animates right now go back to rest.
+// A standing pose costs little: values already in place are not set again, and curves whose
+// object is missing are not sampled.
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorLog.h"
 #include "platform/math/Mathf.h"
@@ -9,6 +11,16 @@
 namespace mn {
 
 using animation_detail::WarnOnce;
+
+namespace {
+
+/// Exactly the same components. Quaternion's own == lets turns of a fraction of a degree pass
+/// for equal, which would make a slow rotation move in jerks.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 void Animator::Rebind() {
     // Objects still there keep their rest placement; re-reading it would take the animated
@@ -48,17 +60,22 @@
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const AnimationCurve& curve = clip.curves[i];
         const int b = map[i];
+        if (!_targets[b]) continue;  // no object to pose
         const Binding& binding = _bindings[b];
         animated[b] = 1;
-        Vector3 v = curve.Evaluate(time);
-        if (curve.property == CurveProperty::Rotation) {
-            rotations[b] = curve.relative ? binding.restRotation * Quaternion::Euler(v) : Quaternion::Euler(v);
-        } else if (curve.relative) {
-            v = curve.property == CurveProperty::Position
-                    ? binding.rest + v
-                    : Vector3(binding.rest.x * v.x, binding.rest.y * v.y, binding.rest.z * v.z);
+        const Vector3 v = curve.Evaluate(time);
+        // Rotations go to `rotations` only, positions and scales to `values` only.
+        switch (curve.property) {
+            case CurveProperty::Position:
+                values[b] = curve.relative ? binding.rest + v : v;
+                break;
+            case CurveProperty::Rotation:
+                rotations[b] = curve.relative ? binding.restRotation * Quaternion::Euler(v) : Quaternion::Euler(v);
+                break;
+            case CurveProperty::Scale:
+                values[b] = curve.relative ? Vector3::Scale(binding.rest, v) : v;
+                break;
         }
-        values[b] = v;
     }
 }
 
@@ -73,12 +90,16 @@
     _rotationsB.resize(n);
     // Unanimated properties go back to their rest value; each layer then lays its pose on top.
     _targets.resize(n);
+    bool anyTarget = false;
     for (size_t i = 0; i < n; ++i) {
         Binding& b = _bindings[i];
         _targets[i] = ResolveBinding(b);  // the first look-up records the rest value
+        if (!_targets[i]) continue;
+        anyTarget = true;
         b.value = b.rest;
         b.rotation = b.restRotation;
     }
+    if (!anyTarget) return;
     for (size_t l = 0; l < _layers.size(); ++l) {
         const LayerRun& run = _layers[l];
         Sample(l, run.current, _animatedA, _valuesA, _rotationsA);
@@ -89,17 +110,16 @@
             const bool a = _animatedA[i] != 0;
             const bool bb = run.fading && _animatedB[i] != 0;
             if (!a && !bb) continue;
-            const Vector3 from = a ? _valuesA[i] : b.value;
-            const Quaternion fromRot = a ? _rotationsA[i] : b.rotation;
-            if (!run.fading) {
-                b.value = from;
-                b.rotation = fromRot;
-                continue;
+            // A side without a curve for the property blends with what lies below this layer.
+            if (b.property == CurveProperty::Rotation) {
+                const Quaternion from = a ? _rotationsA[i] : b.rotation;
+                const Quaternion to = bb ? _rotationsB[i] : b.rotation;
+                b.rotation = run.fading ? Quaternion::Slerp(from, to, w) : from;
+            } else {
+                const Vector3 from = a ? _valuesA[i] : b.value;
+                const Vector3 to = bb ? _valuesB[i] : b.value;
+                b.value = run.fading ? Vector3::LerpUnclamped(from, to, w) : from;
             }
-            const Vector3 to = bb ? _valuesB[i] : b.value;
-            const Quaternion toRot = bb ? _rotationsB[i] : b.rotation;
-            b.value = Vector3::LerpUnclamped(from, to, w);
-            b.rotation = Quaternion::Slerp(fromRot, toRot, w);
         }
     }
     // Nothing above runs game code: the targets found at the start are still there.
@@ -107,10 +127,18 @@
         const Binding& b = _bindings[i];
         Transform* t = _targets[i];
         if (!t) continue;
+        // Setting a local value marks the whole subtree stale, so one already in place is left
+        // alone. Compared with the object itself: game code may have moved it since last frame.
         switch (b.property) {
-            case CurveProperty::Position: t->SetLocalPosition(b.value); break;
-            case CurveProperty::Rotation: t->SetLocalRotation(b.rotation); break;
-            case CurveProperty::Scale: t->SetLocalScale(b.value); break;
+            case CurveProperty::Position:
+                if (t->localPosition() != b.value) t->SetLocalPosition(b.value);
+                break;
+            case CurveProperty::Rotation:
+                if (!SameRotation(t->localRotation(), b.rotation)) t->SetLocalRotation(b.rotation);
+                break;
+            case CurveProperty::Scale:
+                if (t->localScale() != b.value) t->SetLocalScale(b.value);
+                break;
         }
     }
 }
